The table-driven cases that check which value a typed text leaves in its field run only against the stat-efficiency page. The attack and stat-percent pages read their boxes under their own ranges, and two stat-percent bounds move with the box read just before, yet no case in that table can state what their fields hold. Let the same table describe boxes on any of the three pages, and add cases for the other two: bounds that pass, refused figures that stay in the field, the moving floors, and the stop at the first bad entry. Existing cases must keep their meaning.

ReadingCase describes one reading: what is typed, which messages come up, and which field to look at afterwards with its expected value. The member that names the field is declared as `double CQuorinDlg::*field`, so a case can only point into the stat-efficiency page. The test body has the same limit. It types into `Efficiency()`, clicks `res::IDC_EFF_CALCULATE` and reads `Efficiency().*test.field`.

That limit matters because the other pages have reading rules of their own. The stat-percent page is the clearest example: the stat before the skill may not be below the AP stat, and the stat after it may not be below the stat before. These are bounds formed from the box read just before, which is exactly what the comment above ReadingCase says the table is about. A row with `&CalStatDlg::m_statAfter` does not compile today, because that pointer cannot convert to a member of CQuorinDlg.

Checking the text of a box is not a full substitute for checking its field. The box can show what the user typed whether or not the figure reached the model, while every calculation works from the field. The table is the place that looks at the field directly, so it is the right place to widen.

The simplest alternative is a second and a third case struct, each with its own fixture and body. That would copy the typing loop, the message check and the NaN branch twice, for a difference of one type and one button. A function pointer per row that fetches the value would avoid the copies, but then every existing row would have to change and would become harder to read.

I prefer to let the field be one of three member-pointer types, held in a `std::variant`. The existing rows can stay as they are. An expression such as `&CQuorinDlg::m_critRate` really has the type of a pointer into the calculator base class, and that converts to a pointer into CQuorinDlg but to neither of the other two pages. The variant's converting constructor therefore has a single candidate, and the same holds for the fields of CCalAtkDlg and CalStatDlg.

The alternatives stand in tab order, so the variant's index is also the tab number. This saves a separate tab column that could disagree with the field, for instance a row that types on tab 1 and looks at a field of tab 2. The coupling is implicit, so a comment on the type has to state it. With it, the body can take the page from `Page(tab)` and the button from `kPages[tab].calculate`, and `kPages` already has its entries in the same order.

Reading the value needs the concrete page, since `ui::Dialog` does not have the fields. Three small overloads in the fixture, one per pointer type, apply the pointer to `Efficiency()`, `Attack()` or `StatPercent()`, and `std::visit` picks the overload. For the first page this ends in the same expression as today.

The body also has to turn to the tab before typing, because a user cannot type on a page that is not shown. For tab 0 I skip that step, so the stat-efficiency cases go through the same actions as before. Turning to the attack page carries the stats over from the first page. The two pages start with the same main stat of 1000 and sub stat of 100, so the start figures the new rows rely on are unaffected.

Take a concrete input on the stat-percent page: the user types 10500 as the stat before and leaves the stat after at its start value of 10450. The stat before is fine, since it lies between the AP stat of 1000 and 150000. The floor of the next box is now 10500, so a box nobody touched is refused with "10500에서 152000 사이의 숫자를 입력하십시오.", and `m_statAfter` holds 10450. The present struct cannot express this; the widened one states it in a single row.

A second input types 1500 as the AP stat and 1400 as the stat before. With the start AP stat of 1000, 1400 would pass. It is refused only because the floor follows the figure just read, and the message must begin with 1500. This is the counterpart of the existing row where a monster defence of 500 raises the ignore-defence floor to 80 and 79 is refused.

Bounds themselves deserve rows as well, because the ranges are inclusive and an off-by-one in a comparison would go unnoticed otherwise. On the attack page 99999999 for the stat attack and 500 for the attack percent must pass without a message. On the stat-percent page the same holds for an AP stat of 5, a stat before equal to the AP stat, and a stat after of either 10000 or 152000. A stat after of 10000 means the stat did not rise. That is still a valid entry, so the reading must accept it silently.

Refused figures should be pinned on the field too. A sub stat of 0, an AP stat of 4, a stat before of 150001 and a stat after of 9999 each bring their range message and still land in the field, just as 1001 does for the main-stat percent in the row that is already there. For the stop at the first bad entry I use a later box on each page. After "abc" as the attack page's main stat, a typed sub stat of 250 must not arrive, so `m_subStat` stays 100. After "abc" as the AP stat, `m_statAfter` stays 10450 although 11000 was typed. A main stat of 0 ends the reading in the same way, so a typed damage percent of 50 leaves its field at 0.

These expectations lean on two things beyond the table. The attack page's boxes are probably read in the order of their numbers, as the order of its fields suggests. I also expect that a calculation writes only the result on these two pages. The models describe their compute functions as setting the result, so the input fields should survive the click on Calculate unchanged.

The new case names have to be unique and made of letters and digits only, since they become the parameterized test names through `PrintToStringParamName`. The only new dependency is the standard header for the variant. Nothing outside the tests is affected, and the message check and the NaN branch keep their present form for every page.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <variant>
 
 namespace pagetest {
 namespace {
@@ -257,15 +258,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Pages, BadEntry, ::testing::ValuesIn(kCases), ::testing::PrintToStringParamName());
 
-// How a box's text is read into its field when Calculate takes the figures
-// in: the leading number, the range checks with their messages, NaN and
-// infinities, bounds formed from the box read just before, and the stop at
-// the first bad entry.
+// A number field of one of the pages. The alternatives stand in tab order:
+// the index of the one held is the tab of the field's page.
+using PageField = std::variant<double CQuorinDlg::*, double CCalAtkDlg::*, double CalStatDlg::*>;
+
+// How a box's text is read into its field when a page's Calculate takes the
+// figures in: the leading number, the range checks with their messages, NaN
+// and infinities, bounds formed from the box read just before, and the stop
+// at the first bad entry.
 struct ReadingCase {
     const char* name;
-    std::vector<Entry> typed;
+    std::vector<Entry> typed; // on the page of the field
     Texts messages;
-    double CQuorinDlg::*field;
+    PageField field;
     double expected; // NaN: the field must hold NaN
 };
 
@@ -283,6 +288,27 @@
     {"CommaIsNoDecimalPoint", {{res::IDC_BOSS_DAMAGE, "1,5"}}, {}, &CQuorinDlg::m_bossDamage, 1},
     {"ThousandsSeparators", {{res::IDC_MAIN_STAT, "45,000"}}, {}, &CQuorinDlg::m_mainStat, 45000},
     {"UpperBoundPasses", {{res::IDC_MAIN_STAT_PERCENT, "1000"}}, {}, &CQuorinDlg::m_mainStatPercent, 1000},
+    // The bounds of the other pages pass too, and a figure beyond them is
+    // kept in its field as well.
+    {"StatAttackUpperBoundPasses", {{res::IDC_ATK_STAT_ATTACK, "99999999"}}, {}, &CCalAtkDlg::m_statAttack, 99999999},
+    {"AttackPercentUpperBoundPasses", {{res::IDC_ATK_ATTACK_PERCENT, "500"}}, {}, &CCalAtkDlg::m_attackPercent, 500},
+    {"ApStatLowerBoundPasses", {{res::IDC_STAT_AP, "5"}}, {}, &CalStatDlg::m_apStat, 5},
+    {"StatAfterUpperBoundPasses", {{res::IDC_STAT_AFTER, "152000"}}, {}, &CalStatDlg::m_statAfter, 152000},
+    {"SubStatBelowRangeKeepsTheValue",
+     {{res::IDC_ATK_SUB_STAT, "0"}},
+     {"1에서 20000 사이의 숫자를 입력하십시오."},
+     &CCalAtkDlg::m_subStat,
+     0},
+    {"ApStatBelowRangeKeepsTheValue",
+     {{res::IDC_STAT_AP, "4"}},
+     {"5에서 2000 사이의 숫자를 입력하십시오."},
+     &CalStatDlg::m_apStat,
+     4},
+    {"StatBeforeAboveRangeKeepsTheValue",
+     {{res::IDC_STAT_BEFORE, "150001"}},
+     {"1000에서 150000 사이의 숫자를 입력하십시오."},
+     &CalStatDlg::m_statBefore,
+     150001},
     {"AboveRangeKeepsTheValue",
      {{res::IDC_MAIN_STAT_PERCENT, "1001"}},
      {"0에서 1000 사이의 숫자를 입력하십시오."},
@@ -317,24 +343,70 @@
      {"80에서 100 사이의 숫자를 입력하십시오."},
      &CQuorinDlg::m_ignoreDefense,
      79},
+    // The stat before the skill may not lie below the AP stat read just
+    // before it.
+    {"StatBeforeBelowATypedApStat",
+     {{res::IDC_STAT_AP, "1500"}, {res::IDC_STAT_BEFORE, "1400"}},
+     {"1500에서 150000 사이의 숫자를 입력하십시오."},
+     &CalStatDlg::m_statBefore,
+     1400},
+    {"StatBeforeAtTheApStat", {{res::IDC_STAT_BEFORE, "1000"}}, {}, &CalStatDlg::m_statBefore, 1000},
+    // Nor the stat after it below the stat before.
+    {"StatAfterBelowTheStatBefore",
+     {{res::IDC_STAT_AFTER, "9999"}},
+     {"10000에서 152000 사이의 숫자를 입력하십시오."},
+     &CalStatDlg::m_statAfter,
+     9999},
+    {"StatAfterAtTheStatBefore", {{res::IDC_STAT_AFTER, "10000"}}, {}, &CalStatDlg::m_statAfter, 10000},
+    // A raised floor refuses even the start figure of a box left alone.
+    {"StatAfterLeftBelowARaisedStatBefore",
+     {{res::IDC_STAT_BEFORE, "10500"}},
+     {"10500에서 152000 사이의 숫자를 입력하십시오."},
+     &CalStatDlg::m_statAfter,
+     10450},
     // The reading stops at the first bad entry: the sub stat after it is not read.
     {"StopsAtTheFirstBadEntry",
      {{res::IDC_CRIT_DAMAGE, "abc"}, {res::IDC_SUB_STAT, "5"}},
      {kNotANumber},
      &CQuorinDlg::m_subStat,
      100},
-};
-
-class ReadingABox : public PageTest, public ::testing::WithParamInterface<ReadingCase> {};
+    {"AttackPageStopsAtTextThatIsNoNumber",
+     {{res::IDC_ATK_MAIN_STAT, "abc"}, {res::IDC_ATK_SUB_STAT, "250"}},
+     {kNotANumber},
+     &CCalAtkDlg::m_subStat,
+     100},
+    {"AttackPageStopsAtAFigureOutOfRange",
+     {{res::IDC_ATK_MAIN_STAT, "0"}, {res::IDC_ATK_DAMAGE_PERCENT, "50"}},
+     {"1에서 150000 사이의 숫자를 입력하십시오."},
+     &CCalAtkDlg::m_damagePercent,
+     0},
+    {"StatPercentPageStopsAtTextThatIsNoNumber",
+     {{res::IDC_STAT_AP, "abc"}, {res::IDC_STAT_AFTER, "11000"}},
+     {kNotANumber},
+     &CalStatDlg::m_statAfter,
+     10450},
+};
+
+class ReadingABox : public PageTest, public ::testing::WithParamInterface<ReadingCase> {
+protected:
+    // What a field of each page holds now.
+    double ValueOf(double CQuorinDlg::*field) { return Efficiency().*field; }
+    double ValueOf(double CCalAtkDlg::*field) { return Attack().*field; }
+    double ValueOf(double CalStatDlg::*field) { return StatPercent().*field; }
+};
 
 TEST_P(ReadingABox, FollowsTheNumberRules)
 {
     const ReadingCase& test = GetParam();
+    const int tab = static_cast<int>(test.field.index());
+    ui::Dialog& page = Page(tab);
+    if (tab != 0)
+        ChooseTab(tab);
     for (const auto& [id, text] : test.typed)
-        User().Type(Efficiency(), id, text);
-    User().Click(Efficiency(), res::IDC_EFF_CALCULATE);
+        User().Type(page, id, text);
+    User().Click(page, kPages[tab].calculate);
     EXPECT_EQ(Messages(), test.messages);
-    const double value = Efficiency().*test.field;
+    const double value = std::visit([this](auto field) { return ValueOf(field); }, test.field);
     if (std::isnan(test.expected)) {
         EXPECT_TRUE(std::isnan(value)) << value;
     } else {
